When a conversation does not open within its minute, the chat benchmark only prints a line and still hands in its figures. If the short conversation shown before a pick hangs, the picked one gets no waiting time and its times come out near zero, which looks like an excellent result. Such a run should fail and say what did not open, and each pick should be timed with its own full minute.

pickConversation creates one QDeadlineTimer of 60000 ms and uses it for two separate waits: first for the short conversation that puts the page in its starting state, then for the conversation being measured. When the first wait runs out, the code prints a line and carries on with a deadline that has already expired. The loop that waits for paints.painted then ends at once, waitForBubbles returns after a few rounds of events, and the clock has hardly moved.

Take a page whose short conversation never loads. Under the present lines, the first wait takes the whole 60000 ms, and then firstBubblesMs and allBubblesMs are only what a few rounds of events take, probably a few milliseconds. Worst of all, these figures look better than a healthy run. Under the new lines the failure is recorded through bench.fail, and the pick starts with a fresh 60000 ms. If the picked conversation does open, its times are real. If it hangs too, firstBubblesMs comes out at about 60000.

The second case is a pick that hangs after a healthy start. If no bubble is painted, firstBubblesMs is large, but worstStallMs can stay small, because a GUI thread that waits for a read that never arrives still serves its 1 ms timer. A phase that looks only at the stall would therefore accept a conversation that never opened. showInNewWindow has the same weakness in a stronger form: it returns nothing but the stall, which has no budget, so the printed line is the only trace of the problem. BenchContext::fail is meant for this situation, since it prints and makes the run fail, so I use it for all three waits instead of std::printf.

I considered returning early from pickConversation when the short conversation does not open. That would leave OpeningTimes at its zero defaults, which is the same misleading figure again, unless every caller learned to drop the result. An optional result would have the same cost, and the lists given to the reports could end up empty, which I would have to check that the report accepts. Giving the pick its own deadline keeps the callers as they are, and the recorded failure already marks the run as bad. The price is that a completely stuck page can now hold one pick for two minutes instead of one, which I accept for a benchmark that is failing anyway.

The new deadline starts just before the clock, so waiting for the short conversation and settling afterwards take nothing from it. A healthy run follows the same sequence of events as before. The message for a pick includes the session id, because the same function serves more than one conversation. To check this, I would point the short session at a transcript that cannot be loaded and expect a failed run that names it, then do the same for the picked session. With readable transcripts, the run should record no failure from these waits.

@@ -170,19 +170,25 @@
 // Picks the conversation `id` in a page on screen that shows the short one,
 // and measures until its bubbles are all on screen, serving a 1 ms timer all
 // the while (the read, the bubbles being made and laid out, their frames).
+// Each of the two has a minute of its own to open; one that does not fails
+// the run, as the figures then say nothing about opening it.
 OpeningTimes pickConversation(BenchContext &bench, ShownPage &shown, const QString &id)
 {
     OpeningTimes times;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer shortDeadline(60000);
     bench.store.setSelectedChatSession(shortId);
     shown.loaded = false;
     shown.window.show();
-    if (!waitForBubbles(*shown.page, shown.loaded, deadline))
-        std::printf("chat: the short conversation did not open within a minute\n");
+    if (!waitForBubbles(*shown.page, shown.loaded, shortDeadline))
+        bench.fail(QStringLiteral("chat: before picking a conversation"),
+                   QStringLiteral("%1 did not open within a minute").arg(shortId));
     BenchContext::settle();
 
     BubblePaints paints;
     qApp->installEventFilter(&paints);
+    // Not the short one's deadline: with that used up, the waits below would
+    // end at once and the times come out near zero.
+    const QDeadlineTimer deadline(60000);
     QElapsedTimer clock;
     clock.start();
     StallWatch stalls;
@@ -192,7 +198,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     times.firstBubblesMs = double(clock.nsecsElapsed()) / 1e6;
     if (!waitForBubbles(*shown.page, shown.loaded, deadline))
-        std::printf("chat: the conversation did not open within a minute\n");
+        bench.fail(QStringLiteral("chat: picking a conversation"),
+                   QStringLiteral("%1 did not open within a minute").arg(id));
     times.allBubblesMs = double(clock.nsecsElapsed()) / 1e6;
     times.worstStallMs = stalls.worstMs;
     qApp->removeEventFilter(&paints);
@@ -209,8 +216,10 @@
     {
         ShownPage shown(bench);
         shown.window.show();
+        // The stall has no budget, so it would not tell that nothing opened.
         if (!waitForBubbles(*shown.page, shown.loaded, deadline))
-            std::printf("chat: the conversation did not open within a minute\n");
+            bench.fail(QStringLiteral("chat: page in a new window"),
+                       QStringLiteral("the conversation did not open within a minute"));
     }
     const double worst = stalls.worstMs;
     BenchContext::settle();
